Windows of other programs can be found and described, but questions about where they hang in the window tree go unanswered. GetParent, GetAncestor, IsChild, GetWindow with GW_OWNER and GetWindowLong with GWL_HWNDPARENT behave as if such a window had no parent or owner. GetAncestor with GA_ROOTOWNER also stops at our own window when another program's window owns it. These calls should give the real answer across programs, so that a caller can tell which window a foreign popup or control belongs to. Answers about relations within our own program must stay as they are.

The tree queries fall into two groups today. GetWindowLong first tries this program's table and then falls back to DescribeWindow, so it can say something about another program's window. GetParent, GetWindow, GetAncestor and IsChild only call FindLocked, and when that finds nothing they return null or FALSE. For a foreign window that result looks exactly like "no parent" or "no owner", so the caller cannot notice that the question was never really asked.

The information is already within reach. WindowDescription carries parent and owner fields beside the style, and ForeignWindows::Describe fills that structure for a window of another program. Even GetWindowLong, which has the description in hand, uses only d.style and d.exStyle and returns 0 for every other index. So GWL_HWNDPARENT gives 0 for a foreign window even when d.parent or d.owner is set.

Take a foreign popup Q with handle 0x500000008, style WS_POPUP, no parent, and owner P with handle 0x500000006. Today GetParent(Q), GetWindow(Q, GW_OWNER) and GetAncestor(Q, GA_ROOTOWNER) all give null, and GetWindowLong(Q, GWL_HWNDPARENT) gives 0. With the new lines all four give P, provided P itself has neither parent nor owner. GetAncestor(Q, GA_ROOT) goes from null to Q, because Q is the top of its own parent chain.

The second gap concerns our own windows. A window of ours can have foreignOwner set, and both GetParent and GW_OWNER already report it. GetAncestor with GA_ROOTOWNER follows only w->owner, though, so for a dialog D of ours owned by P it answers D, while GW_OWNER on the same D answers P. The two should agree, so the climb has to continue into the other program.

For the queries that need a single step I want one helper, LinksOf, that returns parent, owner and style for a window of either kind. For an own window it reads the table under the lock, with the same owner-then-foreignOwner choice that GetParent and GetWindow make now. Otherwise it goes through DescribeForeign. GetParent, GW_OWNER and GA_PARENT then become short, and the WS_POPUP rule in GetParent applies equally to both kinds of window.

I could call DescribeWindow for everything instead, since it serves own windows too. I avoid that because I would then depend on whether its owner field includes foreignOwner for an own window, which I would have to check. Reading the Window directly keeps today's answers for own windows by construction, and it also avoids copying the class name and text into a description just to learn a parent.

Locking decides the shape of the code. The state lock is a plain std::mutex, Foreign() takes it, and the provider may well have to ask the other program before it can answer. So no foreign query may run inside a guarded block. LinksOf, IsChild and GetAncestor each close their guarded scope before turning to DescribeForeign, and the comment on that helper states the rule for later callers.

GetAncestor needs more than repeated single steps. If I released the lock after every own window, another thread could rearrange the tree halfway through a climb that is atomic today. I therefore keep the own part as it is, with the parent loop and then the owner loop under one lock, and only the move to another program happens outside it. Each pass of the outer loop covers one program's stretch of the way, and the owner found at its top starts the next pass.

The foreign stretch is the climb that ForeignOwner already performs when a window is created: follow d.parent until there is none, at most 64 steps, and give null if a description fails. I move that into ForeignRoot, which can also hand back the owner of the window it ends on, and ForeignOwner simply calls it. The limit becomes kMaxClimb. The one difference is that IsForeign is now asked at every step, which should be harmless, since a foreign window's parent is presumably foreign as well.

Reported data can form a loop or go stale, so the failure cases need definite answers. In IsChild a loop ends after kMaxClimb steps with FALSE. In GetAncestor, an owner that can no longer be described leaves the last root reached as the answer. If D's owner P has died, GA_ROOTOWNER gives D, exactly as it does now. A first window that nobody knows still gives null.

Null handles deserve an explicit check. IsChild and GetParent are easily called with null, and today they quietly return FALSE and null. I do not want a null handle to reach IsForeign, because an implementation that compares process ids could take it for a foreign one. DescribeForeign therefore rejects null before it even fetches the provider. In IsChild a null parent argument cannot match either, because the loop returns before comparing when d.parent is null.

The scope stays with what WindowDescription can answer. It names a parent and an owner but no children or neighbours, so GW_CHILD and the sibling commands of GetWindow keep working on our own table and still return null for a foreign window. Widening them would need something new from ForeignWindows, which is a separate question. In GetWindowLong the remaining indexes keep returning 0 without setting an error, and I adjust that comment to mention the parent and owner.

Callers inside the program mostly ask about their own windows: the list view, for example, sends WM_NOTIFY to GetParent(list). For those the cost is still one lock and one lookup. A caller that passes a foreign handle now pays for a description where it used to get null at once, which is the price of a real answer. Any code that relies on GA_ROOTOWNER never leaving this program still has to be checked, because that result changes for windows with a foreign owner.

A test should install a small ForeignWindows with a top-level P, a popup Q owned by P, and a control C whose parent is Q. It should expect GetParent(C) and GetAncestor(C, GA_ROOT) to be Q, GetAncestor(C, GA_ROOTOWNER) to be P, IsChild(Q, C) to be TRUE and IsChild(C, C) to be FALSE. An own dialog created with P as its owner should give P for GA_ROOTOWNER and itself for GA_ROOT. Two further cases are worth pinning: a pair of foreign windows that name each other as parent, where IsChild with an unrelated parent must return FALSE, and an owner that vanishes, where GA_ROOTOWNER falls back to the dialog.

@@ -55,6 +55,55 @@
 ForeignWindows* Foreign() {
   std::lock_guard<std::mutex> guard(Lock());
   return S().foreign;
+}
+
+// The most steps a climb through other programs' windows takes, so that it ends even if the
+// reported parents or owners form a loop.
+constexpr int kMaxClimb = 64;
+
+// Describes another program's window; false for null, an own window and one that is gone. Foreign()
+// takes the lock and the provider may ask the other program, so callers must not hold the lock.
+bool DescribeForeign(HWND window, WindowDescription* d) {
+  ForeignWindows* foreign = window ? Foreign() : nullptr;
+  return foreign && foreign->IsForeign(window) && foreign->Describe(window, d);
+}
+
+// What a window hangs on, whichever program it or they belong to.
+struct Links {
+  HWND parent = nullptr;
+  HWND owner = nullptr;
+  DWORD style = 0;
+};
+
+// False when no program has the window. Takes the lock.
+bool LinksOf(HWND window, Links* links) {
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (Window* w = FindLocked(window)) {
+      *links = Links{w->parent ? w->parent->handle : nullptr, w->owner ? w->owner->handle : w->foreignOwner, w->style};
+      return true;
+    }
+  }
+  WindowDescription d;
+  if (!DescribeForeign(window, &d)) return false;
+  *links = Links{d.parent, d.owner, d.style};
+  return true;
+}
+
+// The top-level window above another program's window, which may be that window itself; owner, when
+// given, gets the owner of the result. Null for a window that cannot be described, here or on the
+// way up, and for a climb that does not end.
+HWND ForeignRoot(HWND window, HWND* owner) {
+  for (int depth = 0; depth < kMaxClimb; ++depth) {
+    WindowDescription d;
+    if (!DescribeForeign(window, &d)) return nullptr;
+    if (!d.parent) {
+      if (owner) *owner = d.owner;
+      return window;
+    }
+    window = d.parent;
+  }
+  return nullptr;
 }
 
 // Returns the count without the terminator and cuts what does not fit: "Button" into a buffer of 4
@@ -224,16 +273,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     if (FindLocked(window)) return nullptr;
   }
-  ForeignWindows* foreign = Foreign();
-  if (!foreign || !foreign->IsForeign(window)) return nullptr;
-  WindowDescription d;
-  // The limit of 64 steps ends the climb even if the reported parents form a loop; the answer is
-  // then null, as for a window that cannot be described.
-  for (int depth = 0; depth < 64 && foreign->Describe(window, &d); ++depth) {
-    if (!d.parent) return window;
-    window = d.parent;
-  }
-  return nullptr;
+  return ForeignRoot(window, nullptr);
 }
 
 }  // namespace
@@ -402,8 +442,9 @@
   }
   WindowDescription d;
   if (DescribeWindow(window, &d)) {
-    // Another program's window answers for its two style values; other indexes give 0 without
-    // setting an error.
+    // Another program's window answers for its two style values and for its parent or else its
+    // owner; other indexes give 0 without setting an error.
+    if (index == GWL_HWNDPARENT) return reinterpret_cast<LONG_PTR>(d.parent ? d.parent : d.owner);
     if (index == GWL_STYLE) return static_cast<LONG>(d.style);
     if (index == GWL_EXSTYLE) return static_cast<LONG>(d.exStyle);
     return 0;
@@ -470,14 +511,12 @@
 }
 
 HWND GetParent(HWND window) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Window* w = FindLocked(window);
-  if (!w) return nullptr;
-  if (w->parent) return w->parent->handle;
+  Links links;
+  if (!LinksOf(window, &links)) return nullptr;
+  if (links.parent) return links.parent;
   // An owned window without WS_POPUP gets null here, while GetWindow with GW_OWNER reports its
   // owner regardless of style.
-  if (!(w->style & WS_POPUP)) return nullptr;
-  return w->owner ? w->owner->handle : w->foreignOwner;
+  return (links.style & WS_POPUP) ? links.owner : nullptr;
 }
 
 // A null parent makes the window top-level. Null comes back both on failure and when the window
@@ -500,11 +539,15 @@
 }
 
 HWND GetWindow(HWND window, UINT command) {
+  // The owner is known for other programs' windows too; the other commands read the own tree.
+  if (command == GW_OWNER) {
+    Links links;
+    return LinksOf(window, &links) ? links.owner : nullptr;
+  }
   std::lock_guard<std::mutex> guard(Lock());
   Window* w = FindLocked(window);
   if (!w) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
-  if (command == GW_OWNER) return w->owner ? w->owner->handle : w->foreignOwner;
   // These lists run front first, so GW_HWNDNEXT is the window just behind this one and GW_HWNDPREV
   // the one just in front.
   const auto& siblings = w->parent ? w->parent->children : S().topLevel;
@@ -529,28 +572,60 @@
 }
 
 // Flags other than GA_PARENT and GA_ROOTOWNER give the topmost window reached through parents,
-// which is the window itself if it has none.
+// which is the window itself if it has none. GA_ROOTOWNER goes on through the owners, from one
+// program into another where an owner belongs to another.
 HWND GetAncestor(HWND window, UINT flags) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Window* w = FindLocked(window);
-  if (!w) return nullptr;
-  if (flags == GA_PARENT) return w->parent ? w->parent->handle : nullptr;
-  while (w->parent) w = w->parent;
-  if (flags == GA_ROOTOWNER)
-    while (w->owner) w = w->owner;
-  return w->handle;
+  if (flags == GA_PARENT) {
+    Links links;
+    return LinksOf(window, &links) ? links.parent : nullptr;
+  }
+  HWND root = nullptr;
+  // Each pass climbs as far as one program's windows reach.
+  for (int depth = 0; window && depth < kMaxClimb; ++depth) {
+    HWND top = nullptr;
+    HWND owner = nullptr;
+    {
+      // The own part is climbed under one lock, so the tree cannot change halfway.
+      std::lock_guard<std::mutex> guard(Lock());
+      if (Window* w = FindLocked(window)) {
+        while (w->parent) w = w->parent;
+        if (flags == GA_ROOTOWNER)
+          while (w->owner) w = w->owner;
+        top = w->handle;
+        owner = w->foreignOwner;
+      }
+    }
+    if (!top) top = ForeignRoot(window, &owner);
+    // An owner that is gone leaves the last window reached as the answer.
+    if (!top) break;
+    root = top;
+    if (flags != GA_ROOTOWNER) break;
+    window = owner;
+  }
+  return root;
 }
 
 // The desktop has no window of its own; null passed on to GetTopWindow selects the top-level list.
 HWND GetDesktopWindow() { return nullptr; }
 
 BOOL IsChild(HWND parent, HWND window) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Window* w = FindLocked(window);
   // Starts at the parent, so a window is not its own child, and climbs all levels, so
   // grandchildren count.
-  for (w = w ? w->parent : nullptr; w; w = w->parent)
-    if (w->handle == parent) return TRUE;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (Window* w = FindLocked(window)) {
+      for (w = w->parent; w; w = w->parent)
+        if (w->handle == parent) return TRUE;
+      return FALSE;
+    }
+  }
+  // The same climb for another program's window, by the parents it reports.
+  for (int depth = 0; depth < kMaxClimb; ++depth) {
+    WindowDescription d;
+    if (!DescribeForeign(window, &d) || !d.parent) return FALSE;
+    if (d.parent == parent) return TRUE;
+    window = d.parent;
+  }
   return FALSE;
 }
 
